The units benchmark promises that the killed enemies' ragdolls go back to the pose of the blow before each step. Today that holds only if a ragdoll happens to list its bones with parents before children. With another order, placing a parent drags along a child that was already placed, so the step starts from a distorted body and the timing describes a different workload. The bones should return to their recorded world poses whatever order the ragdoll lists them in. If they still do not, the benchmark should stop with an error before timing starts.

The timed loop starts each iteration by walking `starts` and calling `SetPositionAndRotation` with the world pose that was recorded right after `TakeDamage`. The entries are in the order in which `ragdollBones` lists them, unit by unit. Nothing in these lines establishes that this order suits the restore.

The order matters because the poses are world values applied to a hierarchy. `Transform` keeps a local position and rotation and has a parent, so moving a parent carries its children with it. The bones of a ragdoll are probably nested, with limbs under the trunk. If a child is placed first and its parent afterwards, the child is right for a moment and is then shifted by whatever correction the parent receives. If the parent comes first, the child's own call is the last one that affects it.

A small example shows the size of the error. Take a parent recorded at (0, 1, 0) and its child at (0, 1.5, 0), without rotation, and let both fall by 0.1 during a step. With the child listed first, the present loop sets the child to height 1.5 while the parent is still at 0.9, which makes the local offset 0.6. It then raises the parent to 1, and the child ends at 1.6 instead of 1.5. With the parent handled first, the parent goes to 1, the child is then set to 1.5, and both match the recording.

The error does not build up, because every pass sets absolute poses again. It equals the correction of the parents in that pass, and with rotation it also grows with the distance from the parent. At 5 metres per second and a step of 0.02 seconds that is about 0.1 metres, which is a lot for a joint. The solver then probably spends its effort pulling stretched joints together, so the benchmark would time something other than a fresh blow. Whether the shipped templates list their bones in a harmful order still has to be checked, but a benchmark should not depend on that detail of the content.

I fix this by recording for each bone how many transforms lie above it, and by sorting `starts` on that number once, before the loop. An ancestor always has a smaller depth than its descendants, so every parent is placed before its children, even when transforms that are not bones sit between them. Units do not interfere with each other, so one sort over all of them is enough. Bones of equal depth cannot be ancestors of each other, and `std::stable_sort` keeps them in their listed order, which makes the sequence predictable.

The obvious alternative is to record local poses, which would make the order irrelevant. I prefer to keep world poses for two reasons. `Transform` offers a single call for a world position and rotation, while local values need two setters per bone, and this code runs inside the timed region. World poses are also what the recording means: the bone returns to its place in the arena even if something above it that is not a bone has moved. Running the existing loop twice per iteration would not be a sound fix either, because a deep chain in the wrong order may need more passes than two, and the timed restore work would double.

The sort itself happens outside the timed region. Inside it, the work per bone stays the same three calls: one for the pose, one for the velocity and one for the angular velocity. They move into `PutBonesBack`, so that the loop and the check before it use exactly the same restore. The velocities need no special order, since each of them is set on its own body and is not derived from a parent.

I also want the benchmark to notice if the restore ever stops working, because a wrong pose produces a plausible time and no other sign. A comparison right after the recording would prove nothing, since no bone has moved by then. So I run one untimed `Physics::Simulate` of the same length as the timed ones, put the bones back and compare them with the recording. If they differ, `SkipWithError` reports it and the function returns before the loop, in the same way as the earlier failures do.

The comparison covers position and rotation. A childless bone with a wrong rotation could still have the right position, so I also compare the forward and up directions, which together fix a rotation. The tolerance is 0.001, that is a millimetre for positions and about a thousandth of a radian for directions. An exact comparison would be wrong here, because a world pose is converted to a local one and back through several parents, and rounding is expected. The error of 0.1 in the example is a hundred times the tolerance, so it would be caught.

The extra step has little effect on the measurement. The ragdolls are put back after it, and the first timed iteration puts them back again. It does mean that the physics world has simulated one step with the ragdolls before timing begins, so first-contact work may already be done. I consider that acceptable for a benchmark that reports an average over many iterations.

A separate test is not needed for this, since the check runs every time the benchmark does. What it pins down is that after one simulated step every recorded bone is back at its own position and orientation. To see it fail on purpose, one can sort by descending depth: children then come before their parents, and on nested bones that moved during the step the check should report the error. The opening comment should mention this check, so that a reader knows why the benchmark can stop there.

@@ -1,6 +1,7 @@
 // One fixed step of a fight's physics with real units: 30 enemies from the shipped templates standing in
 // the arena, 10 of them killed, their ragdolls put back to the pose and velocities of the blow at every
 // step so they never come to rest, plus 50 box sweeps like weapon hitboxes through the rows of units.
+// One untimed step first makes sure that the ragdolls really return to that pose.
 #include "BenchFolder.h"
 #include "engine/Engine.h"
 #include "engine/Runtime.h"
@@ -9,9 +10,12 @@
 #include "game/combat/UnitController.h"
 #include "game/combat/UnitRagdoll.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 using namespace engine;
 
@@ -25,6 +29,7 @@
     Rigidbody* body;
     Vector3 velocity;
     Vector3 angularVelocity;
+    int depth; // how many transforms lie above it
 };
 
 constexpr int kColumns = 6;
@@ -32,6 +37,36 @@
 
 Vector3 Spot(int i) {
     return Vector3(-10.0f + (i % kColumns) * 4.0f, 0, kRows[i / kColumns]);
+}
+
+int HierarchyDepth(const Transform* t) {
+    int depth = 0;
+    for (const Transform* p = t->parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Puts the bones back as the blow left them. The poses are world values and a moved transform carries
+// its children along, so `starts` must hold parents before their children.
+void PutBonesBack(const std::vector<Start>& starts) {
+    for (const Start& s : starts) {
+        s.transform->SetPositionAndRotation(s.position, s.rotation);
+        s.body->SetVelocity(s.velocity);
+        s.body->SetAngularVelocity(s.angularVelocity);
+    }
+}
+
+// Equal but for rounding: a millimetre for points, about a thousandth of a radian for directions.
+bool SamePlace(const Vector3& a, const Vector3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) <= 0.001f;
+}
+
+// Whether every bone has the world pose the blow left it in.
+bool BonesAtStart(const std::vector<Start>& starts) {
+    return std::all_of(starts.begin(), starts.end(), [](const Start& s) {
+        return SamePlace(s.transform->position(), s.position) &&
+               SamePlace(s.transform->forward(), s.rotation * Vector3::forward) &&
+               SamePlace(s.transform->up(), s.rotation * Vector3::up);
+    });
 }
 
 // A clean engine with its own data folder for the benchmark's lifetime.
@@ -74,17 +109,24 @@
         units[static_cast<std::size_t>(i)]->TakeDamage(100, Vector3::forward, false);
         for (auto& bone : units[static_cast<std::size_t>(i)]->UnitRagdoll()->ragdollBones)
             starts.push_back({bone->transform(), bone->transform()->position(), bone->transform()->rotation(),
-                              bone.get(), bone->velocity(), bone->angularVelocity()});
+                              bone.get(), bone->velocity(), bone->angularVelocity(),
+                              HierarchyDepth(bone->transform())});
+    }
+    // Parents first, whatever order the ragdolls list their bones in.
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const Start& a, const Start& b) { return a.depth < b.depth; });
+
+    Physics::Simulate(0.02f); // moves the bones, so that putting them back has something to undo
+    PutBonesBack(starts);
+    if (!BonesAtStart(starts)) {
+        state.SkipWithError("the ragdolls did not return to the pose of the blow");
+        return;
     }
 
     std::array<RaycastHit, 16> hits;
     long totalHits = 0;
     for (auto _ : state) {
-        for (Start& s : starts) {
-            s.transform->SetPositionAndRotation(s.position, s.rotation);
-            s.body->SetVelocity(s.velocity);
-            s.body->SetAngularVelocity(s.angularVelocity);
-        }
+        PutBonesBack(starts);
         Physics::Simulate(0.02f);
         int found = 0;
         for (int k = 0; k < 50; ++k) { // ten sweeps along each row, at heights from knee to head
